The log can only be scrolled with the pointer over it or the focus in it. While typing in the input box or the find box, Page Up and Page Down do nothing for the log, and neither does turning the wheel over those boxes. Reading back a few lines means leaving the line being typed.

Let Page Up and Page Down scroll the log by a page from both boxes, and with Ctrl go to its top or end. The plain wheel over them should scroll the log too. Ctrl and the wheel should also zoom over the find box, as it does elsewhere.

The window already watches two widgets through `eventFilter`: the log's viewport and `text2_`, the input box. The filter looks at one kind of event, the wheel, and acts on it only when Ctrl is held, by passing the vertical angle to `controller_.zoomWheel`. Everything else goes on to `QWidget::eventFilter` and then to the widget itself. So a plain wheel over the input box reaches a one-line edit that has no use for it, and a page key pressed there meets the same fate.

That is awkward in a console. The focus sits in the input box nearly all the time, because that is where commands are typed, and the output worth rereading is in the box above. To look back, the user has to click into the log or move the pointer onto it, and then come back to the half-typed line. The find box has the same problem and a second one: it lies over the log, so a wheel turned there looks as if it should move the text underneath, yet nothing happens.

The filter is the right place for this. It already sees the input box's events before the box does, and it belongs to the window, which is the object that knows both the box and the log. Teaching the input box about the log would tie two controls together that otherwise meet only in the window. The window controller is no better a home, because it decides what the window shows after an event and does not hold the log view's scroll position.

I considered window-wide `QShortcut` objects for the page keys, since the window already uses shortcuts for other keys. They would also fire while the log itself has the focus, and there Page Up and Page Down should move the log's own caret, with Shift extending the selection. A filter on the two other boxes leaves the log's keys alone without any check of which widget has the focus.

For the find box I install the filter on `find_` itself and not on the controls inside it. Qt offers a key or a wheel event that a child ignores to its parent, and a line edit, a label and a check box ignore both the page keys and the wheel. The event therefore arrives at `find_` when nothing inside wanted it. The find box probably handles only its own few keys before that point, so Enter, F3 and Escape should keep their meaning.

The key mapping goes into a small function, `logScrollOf`, which returns an optional `LogScroll`. Page Up and Page Down mean a page, and with Ctrl they mean the top and the bottom. Shift makes no difference, because many terminals scroll with Shift and Page Up, and that habit should work here. With Alt or Meta the function returns nothing, since those combinations often belong to the desktop. The keypad modifier is not examined, so the keypad's page keys work when Num Lock is off.

I leave Home, End and the arrows out on purpose. In the input box they move the caret or call back history lines, and taking any combination of them would change what a user gets today. Page Up and Page Down are free in a one-line box. One side effect is possible: a page key no longer reaches the input box at all, so a completion offered there probably stays offered while the user scrolls. That suits someone who only glances back at the log.

A page needs some care over its size. `pageRows` takes the rows on screen and subtracts one, so that one row stays in sight as a place to read on from. When the find box is open, it also covers some rows at the top, and scrolling down by the full height could carry unread rows straight underneath it. I therefore subtract the covered rows as well, rounding the covered pixels up to whole rows. The result is never less than one, so the keys still work in a very low window.

With numbers: suppose the log shows 20 rows of 16 pixels and the find box is closed. Page Up in the input box does nothing to the log today. With the new code `pageRows` gives 20 - 0 - 1 = 19, and the log goes back 19 rows. If the find box covers 40 pixels, the covered rows are (40 + 15) / 16 = 3, and the page becomes 16 rows. In a view with a single row the subtraction gives 0, and the lower bound makes it 1.

For the wheel, take an angle of -120 over the input box with the desktop set to three lines per notch. Today the Ctrl test fails and the event is passed on unused. Under the new code `wheelLog` hands -120 and 3 to the log view's model, which scrolls three rows down. I pass the raw angle and do not convert it to rows myself, because the model adds up finer wheels, and dividing here would lose the small turns a touchpad sends.

A wheel event with no vertical part is left to go its usual way, so a sideways swipe over the input box is not swallowed. Over the log's viewport the plain wheel also passes through untouched, which is why the filter first works out `overLog`. Without that test the log would no longer handle its own wheel. The Ctrl branch stays first and applies to all watched widgets, so zooming over the log and the input box behaves as before.

Watching `find_` means that Ctrl and the wheel now zoom over it as well. I want that and do not exclude it. The find box's font is zoomed together with the other two, as the saved `findFont_` beside the filter installation suggests, so it would be odd if the gesture stopped working when the pointer drifted onto that box. The comment above `eventFilter` names only the log and the input box, so it has to change with the behaviour.

Scrolling goes through the log view's model, followed by `refresh()`, which the view offers for exactly this: a change made on the model from outside, after which the scroll bar and the painting follow. I use `scrollToLine(0)` for the top and `scrollToLine` with the scroll bar's last value for the end, where the model puts the last row at the bottom. Neither call moves the caret or the selection on purpose, so text selected in the log should survive a look around.

A test should fill the log well past one screen, send Page Up to the input box, and check that `topRow()` moved back while the box kept its text and the focus. It should then check that Ctrl with Page Up reaches the first line and Ctrl with Page Down returns to the end. It is also worth pinning that Alt with Page Up leaves the log still, that a plain wheel over the input box and over the find box scrolls, and that Ctrl with the wheel over the find box changes the zoom and does not scroll. The page with the find box open deserves its own case, because a page that ignored the covered rows would look right in every other test.

@@ -10,15 +10,18 @@
 #include "app/qt/QtColour.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zor {
 
@@ -48,6 +51,66 @@
   }
   return QString::fromStdU16String(caption).replace(QStringLiteral("[*]"),
                                                     QStringLiteral("[*][*]"));
+}
+
+// A scroll of the log asked for by a key in another box of the window.
+enum class LogScroll { PageUp, PageDown, Top, Bottom };
+
+// The scroll a key in the input box or the find box asks for, if any: Page
+// Up and Page Down, which a one-line box has no use for, and with Ctrl all
+// the way. Shift makes no difference, as many terminals scroll with it;
+// with Alt or Meta the keys are left to the desktop.
+std::optional<LogScroll> logScrollOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  const bool allTheWay = held.testFlag(Qt::ControlModifier);
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+      return allTheWay ? LogScroll::Top : LogScroll::PageUp;
+    case Qt::Key_PageDown:
+      return allTheWay ? LogScroll::Bottom : LogScroll::PageDown;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The rows a page scrolls: those in sight but one, which stays as the place
+// to read on from. Rows under the find box, which covers the top `covered`
+// pixels, are not in sight. At least one row, however low the view.
+long pageRows(const LogViewModel& model, int covered) {
+  const int rowHeight = model.rowHeight();
+  const int coveredRows = (covered + rowHeight - 1) / rowHeight;
+  return std::max(1, model.rowsOnScreen() - coveredRows - 1);
+}
+
+// Scrolls the log, the focus staying where it is.
+void scrollLog(LogView& view, LogScroll scroll, int covered) {
+  LogViewModel& model = view.model();
+  switch (scroll) {
+    case LogScroll::PageUp:
+      model.scrollRows(-pageRows(model, covered));
+      break;
+    case LogScroll::PageDown:
+      model.scrollRows(pageRows(model, covered));
+      break;
+    case LogScroll::Top:
+      model.scrollToLine(0);
+      break;
+    case LogScroll::Bottom:
+      // At the scroll bar's last value the last row is at the bottom.
+      model.scrollToLine(model.scrollBar().last);
+      break;
+  }
+  view.refresh();
+}
+
+// The wheel turned by `delta` over another box: the model adds up what is
+// less than a row, so finer wheels and touchpads scroll smoothly.
+void wheelLog(LogView& view, int delta) {
+  view.model().wheel(delta, QApplication::wheelScrollLines());
+  view.refresh();
 }
 
 // `font` at a zoom of `percent`, in points or pixels as it is given.
@@ -92,6 +155,9 @@
   findFont_ = find_->font();
   text1_->viewport()->installEventFilter(this);
   text2_->installEventFilter(this);
+  // The find box gets the keys and the wheel its controls ignore, so
+  // watching the box itself is enough.
+  find_->installEventFilter(this);
 
   apply(controller_.load());
 
@@ -185,12 +251,30 @@
 
 void Form1::placeFindBox() { find_->place(); }
 
-// Ctrl and the wheel over the log or the input box zoom.
+// Ctrl and the wheel over the log, the input box or the find box zoom. The
+// log does everything else itself; from the two other boxes the page keys
+// and the plain wheel scroll it.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+  const bool overLog = watched == text1_->viewport();
   if (event->type() == QEvent::Wheel) {
     auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
     if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
-      apply(controller_.zoomWheel(wheel->angleDelta().y()));
+      apply(controller_.zoomWheel(delta));
+      return true;
+    }
+    // A wheel turned only sideways is not for the log.
+    if (!overLog && delta != 0) {
+      wheelLog(*text1_, delta);
+      event->accept();
+      return true;
+    }
+  }
+  if (event->type() == QEvent::KeyPress && !overLog) {
+    const std::optional<LogScroll> scroll = logScrollOf(*static_cast<QKeyEvent*>(event));
+    if (scroll) {
+      scrollLog(*text1_, *scroll, controller_.findBar().covered());
+      event->accept();
       return true;
     }
   }
